When a line of the settings file is refused, the message often doesn't help the player fix it. A bad key or button line claims "its default stays" even when an earlier line set the value that stays. It doesn't say which key name is at fault, and a misspelt name or setting gets no hint. Clash messages don't say where either side got the key or button, or that a control ends up with no key. The messages should say all this, suggesting a known name where one is clearly closest. Which values are accepted, and the saved text, must not change.

The reader in this file already refuses bad input safely. A refused key or button line leaves the control's binding as it was, and a clash is settled in favour of the control listed first. The weakness is in what the player is told, because the messages leave out facts that the reader has, or could have, at that moment. One of them is sometimes simply wrong.

The wrong one comes from `read_keys` and `read_button`, which both pass the fixed words "its default" to `Reader::bad`. That is true only while no earlier line has set the same control. Take source "s.ini" with "bomb = Q" on line 1 and "bomb = SPCAE" on line 2. Q stays, because the failing path returns before `binding.keys` is assigned, yet the message ends with "its default stays".

The same message also hides the reason. `read_keys` folds every check into one `good` flag: too many names, an unknown name, a reserved key and a repeated key all end in the same sentence about at most two key names. With a value of two names, the player has to work out which one is wrong and why.

The cause of the first problem is that the reader keeps no record of where a value came from. I give `Reader` two arrays, `key_lines` and `button_lines`, with one line number per control and 0 while the default stands. Lines are counted from 1, so 0 can't be mistaken for a real line. Only a successful read writes to them, so a refused line never becomes the source of the value that stays.

I considered comparing the binding with a default-constructed `PlayerSettings` instead, which would need no extra state. It would still give no line number, and a line that writes out the default explicitly would look like no line at all. Recording the line is simpler and gives the clash messages what they need as well.

For the reason, I split the checks out into `parse_keys`, which returns the first fault as text, or an empty string for a good value. It fills a local array and assigns the caller's array only at the end, so the rule that a failure keeps the whole binding still holds. The conditions are the same ones as before: at most `KEY_SLOTS` names, "-" or a lone empty value for no key, and otherwise a known, unreserved key that differs from the first. "A," is still refused, and the message can now say that a name is missing beside the comma.

With the example above, the second line now ends with: "Q" of line 1 stays; "SPCAE" is not a key name; did you mean SPACE? The beginning of the message, with the quoted value and the list of what is allowed, stays as it is. When the default really does stand, the words "its default stays" also remain. The new information comes after them, so anyone used to the old wording still finds it.

The suggestion needs a measure of closeness. Plain insertions, removals and replacements would count SPCAE as two steps from SPACE, although swapping two neighbouring letters is one of the commonest typing slips. `edit_distance` therefore counts such a swap as one step. `suggestion` accepts one step for every three letters typed, and two at most, so a short name isn't matched to something unrelated. "SPCAE" has five letters, so it allows one step, and that is enough.

A wrong hint is worse than none, so two candidates at the same distance cancel each other. "F13" is one step from both F1 and F3, so the message says only that it is not a key name. Reserved keys are left out of the candidates, because suggesting a name that the next attempt would refuse helps nobody.

The same helper serves the setting names in `read_pair`. Those are compared with exact case, so "Bomb = Q" is an unknown key today and the message says only that it is kept and not used. `suggestion` compares in upper case, finds distance 0 and adds "did you mean bomb?". The pair still goes into `settings.unknown`: a hint must not quietly turn into accepting the line, since that would change what a saved file means.

The clash messages have the other gap. A player who writes only "bomb = P" on line 1 reads that P is given to both bomb and pause, although the file has no pause line. Pause has P by default, so that is where the second side comes from. The message now goes on with "(bomb on line 1, pause by default); pause is left without a key". I keep the bare source prefix here, because a clash belongs to two places and no single line number would be right.

The remark about having no key has to be timed with care. A control can lose one key and keep the other, so `drop_clashes` clears the slot first and then asks `key_count`. If both slots are lost, only the second message carries the remark. I don't add it for pad buttons: a control has one button, so losing it to another control already says as much.

Naming the value that stays means writing a binding as text, which `settings_text` already does inline. I move that into `keys_text` and `button_text`, so the messages and the file share one spelling, and `bound_button_name` can use the second as well. The output has to stay identical, since `player_settings_file.cpp` writes that text to the player's file and the tests read it back. Empty slots are still skipped, and no keys still gives "-". Volumes and switches need nothing, because their messages already give the value that stays.

Tests should pin down the two-line bomb example, including that Q is still bound, and a bad line with no earlier one, which must still say "its default stays". They should also cover a reserved key, a repeated key, a third name and "A,", each with its own reason. "Bomb" and "F13" cover a hint and the deliberate lack of one. For clashes, a file with only "bomb = P" should name line 1, the default and the missing key, while a control that keeps its second key should get no such remark. I haven't compiled this or run anything, and any existing test that compares a whole message for these cases still has to be checked against the longer wording.

@@ -2,8 +2,10 @@
  * Keeps the player's control bindings, volumes and switches, reads them from "key = value" text
  * and writes them back in the same form. parse_settings walks the lines and hands each pair to
  * read_pair, which sends it to the key, button, volume or switch reader. A bad value leaves the
- * earlier value in place and adds a message. After the last line, drop_clashes takes a key or
- * button shared by two controls of one group away from all but the lowest-numbered control.
+ * earlier value in place and adds a message that says what stays; for a key or button the reader
+ * remembers the line that set it, and a misspelt name brings the closest known one. After the last
+ * line, drop_clashes takes a key or button shared by two controls of one group away from all but
+ * the lowest-numbered control.
  * bind_key and bind_button change bindings from the settings screen, and settings_text writes
  * everything back, including the unknown pairs kept while reading.
  */
@@ -108,6 +110,21 @@
   return static_cast<int32_t>(std::count_if(binding.keys.begin(), binding.keys.end(), [](int32_t k) { return k != 0; }));
 }
 
+// The keys as the file writes them. Empty slots are skipped, so {0, A} gives "A", and no keys at
+// all give "-".
+std::string keys_text(const Binding& binding) {
+  std::string text;
+  for (const int32_t key : binding.keys) {
+    if (key == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += key_name(key);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The pad button as the file and the screens write it: "-" for none.
+std::string button_text(int32_t button) { return button == 0 ? "-" : button_name(button); }
+
 // The control of the group that holds the key (other than `except`), and its slot; false if none.
 bool key_holder(const PlayerSettings& settings, Control group, int32_t key, Control except, Control& holder,
                 int32_t& slot) {
@@ -149,12 +166,17 @@
   SettingsRead read;
   std::string source;
   int32_t line = 0;
+  // The line that last set each control's keys and its pad button, indexed by the enum value; 0
+  // while the default stands. A refused line is not recorded.
+  std::array<int32_t, CONTROL_COUNT> key_lines {};
+  std::array<int32_t, CONTROL_COUNT> button_lines {};
 
   void say(const std::string& text) { read.messages.push_back(source + ":" + std::to_string(line) + ": " + text); }
-  // The message names the value that stays. For volumes and switches, parsing leaves the old value
-  // untouched, so the message can show it.
-  void bad(const std::string& key, const std::string& value, const std::string& expected, const std::string& kept) {
-    say("bad value \"" + value + "\" for " + key + " (" + expected + "): " + kept + " stays");
+  // The message names the value that stays. Parsing leaves the old value untouched, so the message
+  // can show it. detail follows as it is given, with its own "; " in front.
+  void bad(const std::string& key, const std::string& value, const std::string& expected, const std::string& kept,
+           const std::string& detail = "") {
+    say("bad value \"" + value + "\" for " + key + " (" + expected + "): " + kept + " stays" + detail);
   }
 };
 
@@ -183,6 +205,59 @@
   return true;
 }
 
+// The fewest steps that turn one text into the other, where a step inserts, removes or replaces a
+// letter, or swaps two neighbouring letters.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean NAME?" for the name closest to the wanted one in any letter case, to follow a
+// message. "" when no name is close enough (one step for every three letters, at most two), or
+// when two names are equally close, because a wrong hint is worse than none.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string given = upper(wanted);
+  const size_t limit = std::min<size_t>(given.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference of the lengths.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(given, upper(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// What stays after a bad key or button line, given the line that set it (0: the default).
+std::string kept_value(const std::string& value, int32_t line) {
+  return line == 0 ? "its default" : "\"" + value + "\" of line " + std::to_string(line);
+}
+
+// Where a control got its keys or button, given the line that set them (0: the default).
+std::string set_where(int32_t line) { return line == 0 ? "by default" : "on line " + std::to_string(line); }
+
 // Always returns at least one name: "" gives {""} and "A," gives {"A", ""}. Each name is trimmed.
 std::vector<std::string> split_names(const std::string& text) {
   std::vector<std::string> names;
@@ -195,38 +270,77 @@
   }
 }
 
-// "-" leaves its slot empty, and an empty value empties every slot. Any other name must be a known
-// key, must not be reserved, and the second must differ from the first. An empty name beside
-// another name, as in "A,", fails because key_code("") is 0. Any failure keeps the control's whole
-// binding as it was, either its default or what an earlier line set. "-, A" is stored as {0, A};
-// drop_clashes later moves A into slot 0.
+// The hint for a misspelt key name. Reserved keys are never suggested, since they would be refused.
+std::string key_suggestion(const std::string& name) {
+  std::vector<std::string> names;
+  for (const KeyName& key : KEY_NAMES) {
+    if (!key_reserved(key.code)) names.emplace_back(key.name);
+  }
+  return suggestion(name, names);
+}
+
+// Returns "" for a good value, else its first fault in the message's words; out changes only for a
+// good value. "-" leaves its slot empty, and an empty value empties every slot. Any other name must
+// be a known key, must not be reserved, and the second must differ from the first. "-, A" is stored
+// as {0, A}; drop_clashes later moves A into slot 0.
+std::string parse_keys(const std::string& text, std::array<int32_t, KEY_SLOTS>& out) {
+  const std::vector<std::string> names = split_names(text);
+  if (static_cast<int32_t>(names.size()) > KEY_SLOTS) return "it has more than one comma";
+  std::array<int32_t, KEY_SLOTS> keys {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "-" || (name.empty() && names.size() == 1)) continue;
+    if (name.empty()) return "a name is missing beside the comma";
+    keys[i] = key_code(name);
+    if (keys[i] == 0) return "\"" + name + "\" is not a key name" + key_suggestion(name);
+    if (key_reserved(keys[i])) return key_name(keys[i]) + " is the game's own";
+    if (i > 0 && keys[i] == keys[0]) return key_name(keys[i]) + " is given twice";
+  }
+  out = keys;
+  return "";
+}
+
+// Any fault keeps the control's keys as they were, either its default or what an earlier line set,
+// and the message says which of the two.
 void read_keys(Reader& reader, Control control, const std::string& key, const std::string& value) {
   Binding& binding = reader.read.settings[control];
-  const std::vector<std::string> names = split_names(value);
-  std::array<int32_t, KEY_SLOTS> keys {};
-  bool good = static_cast<int32_t>(names.size()) <= KEY_SLOTS;
-  for (size_t i = 0; good && i < names.size(); ++i) {
-    if (names[i] == "-" || (names[i].empty() && names.size() == 1)) continue;
-    keys[i] = key_code(names[i]);
-    good = keys[i] != 0 && !key_reserved(keys[i]) && (i == 0 || keys[i] != keys[0]);
-  }
-  if (!good) {
+  int32_t& set_line = reader.key_lines[static_cast<size_t>(control)];
+  const std::string fault = parse_keys(value, binding.keys);
+  if (!fault.empty()) {
     reader.bad(key, value, "at most two key names with a comma between, or -; F11, M and Alt are the game's own",
-               "its default");
+               kept_value(keys_text(binding), set_line), "; " + fault);
     return;
   }
-  binding.keys = keys;
+  set_line = reader.line;
 }
 
 // Only an exact "-" clears the button. Names are matched case-insensitively, and an unknown name
 // keeps the previous button.
 void read_button(Reader& reader, Control control, const std::string& key, const std::string& value) {
+  int32_t& own = reader.read.settings[control].button;
+  int32_t& set_line = reader.button_lines[static_cast<size_t>(control)];
   const int32_t button = value == "-" ? 0 : button_code(value);
   if (button == 0 && value != "-") {
-    reader.bad(key, value, "X, A, B, Y, LB, RB, LT, RT, BACK, START or -", "its default");
+    const std::vector<std::string> names(std::begin(BUTTON_NAMES), std::end(BUTTON_NAMES));
+    reader.bad(key, value, "X, A, B, Y, LB, RB, LT, RT, BACK, START or -", kept_value(button_text(own), set_line),
+               suggestion(value, names));
     return;
   }
-  reader.read.settings[control].button = button;
+  own = button;
+  set_line = reader.line;
+}
+
+// The message of one clash: what is shared, which control keeps it, and where each of the two got
+// it. lines is the reader's key_lines or button_lines. The message starts with the source alone,
+// because a clash belongs to two places of the file, or to one and a default.
+void say_clash(Reader& reader, const std::string& what, Control holder, Control loser,
+               const std::array<int32_t, CONTROL_COUNT>& lines, const std::string& detail) {
+  const std::string keeps = control_file_name(holder);
+  const std::string loses = control_file_name(loser);
+  reader.read.messages.push_back(reader.source + ": " + what + " is given to both " + keeps + " and " + loses +
+                                 ": it stays with " + keeps + " (" + keeps + " " +
+                                 set_where(lines[static_cast<size_t>(holder)]) + ", " + loses + " " +
+                                 set_where(lines[static_cast<size_t>(loser)]) + ")" + detail);
 }
 
 // A key or button given to two controls of a group stays with the one listed first.
@@ -240,10 +354,12 @@
       int32_t slot = 0;
       if (key != 0 && key_holder(settings, control, key, control, holder, slot) &&
           static_cast<int32_t>(holder) < c) {
-        reader.read.messages.push_back(reader.source + ": " + key_name(key) + " is given to both " +
-                                       control_file_name(holder) + " and " + control_file_name(control) +
-                                       ": it stays with " + control_file_name(holder));
+        const std::string name = key_name(key);
         key = 0;
+        // Counted after the key is gone: the control's other slot may still hold one.
+        const bool keyless = key_count(settings[control]) == 0;
+        say_clash(reader, name, holder, control, reader.key_lines,
+                  keyless ? std::string("; ") + control_file_name(control) + " is left without a key" : "");
       }
     }
     // When slot 0 was cleared, slot 1 moves into it, so a control with one key always has it in
@@ -252,12 +368,22 @@
     Control holder {};
     int32_t& button = settings[control].button;
     if (button != 0 && button_holder(settings, control, button, control, holder) && static_cast<int32_t>(holder) < c) {
-      reader.read.messages.push_back(reader.source + ": pad button " + button_name(button) + " is given to both " +
-                                     control_file_name(holder) + " and " + control_file_name(control) +
-                                     ": it stays with " + control_file_name(holder));
+      say_clash(reader, "pad button " + button_name(button), holder, control, reader.button_lines, "");
       button = 0;
     }
   }
+}
+
+// Every key that read_pair knows, for the hint at an unknown one.
+std::vector<std::string> setting_names() {
+  std::vector<std::string> names = {"music_volume", "effects_volume", "fullscreen", "muted"};
+  for (int32_t c = 0; c < CONTROL_COUNT; ++c) {
+    const auto control = static_cast<Control>(c);
+    const std::string name = control_file_name(control);
+    names.push_back(name);
+    if (takes_button(control)) names.push_back(name + "_pad");
+  }
+  return names;
 }
 
 // Keys are compared case-sensitively with the file names, and the first matching control wins. A
@@ -280,7 +406,7 @@
   } else {
     // Kept in file order so that settings_text writes the pair back unchanged.
     settings.unknown.emplace_back(key, value);
-    reader.say("unknown key \"" + key + "\": kept in the file, not used");
+    reader.say("unknown key \"" + key + "\": kept in the file, not used" + suggestion(key, setting_names()));
   }
 }
 
@@ -339,8 +465,7 @@
 }
 
 std::string bound_button_name(Control control) {
-  const int32_t button = player_settings[control].button;
-  return button == 0 ? "-" : button_name(button);
+  return button_text(player_settings[control].button);
 }
 
 // Returns the result untouched for a bad slot, an unknown key, or a key already in the slot.
@@ -442,19 +567,12 @@
   for (int32_t c = 0; c < CONTROL_COUNT; ++c) {
     const auto control = static_cast<Control>(c);
     const Binding& binding = settings[control];
-    std::string keys;
-    // Empty slots are skipped, so {0, A} writes "A", and no keys at all write "-".
-    for (const int32_t key : binding.keys) {
-      if (key == 0) continue;
-      if (!keys.empty()) keys += ", ";
-      keys += key_name(key);
-    }
     text += std::string("# ") + CONTROLS[c].comment + "\n" + control_file_name(control) + " = " +
-            (keys.empty() ? "-" : keys) + "\n";
+            keys_text(binding) + "\n";
     if (takes_button(control)) {
       text += std::string("# Pad button (X, A, B, Y, LB, RB, LT, RT, BACK, START or -) for ") +
               control_file_name(control) + "\n" + control_file_name(control) + "_pad = " +
-              (binding.button == 0 ? "-" : button_name(binding.button)) + "\n";
+              button_text(binding.button) + "\n";
     }
   }
   text += "# Music volume, 0 to 100\nmusic_volume = " + std::to_string(settings.music_volume) + "\n";
